The playback export tests repeat the same steps by hand. Making a track current and playing it, switching to real-time speed, draining the queue before reading the play messages, and working out the expected device stream are each spelled out in several tests. The repetition hides what each test is about, and the 28000-sample length has to agree between the track and the expected samples in the same test. Each of these steps should be stated once for the whole fixture, with every existing check kept and the exports exercised with the same inputs as today.

The tests in PlayExportsTest share a handful of steps, but the fixture only provides one of them, makeCurrentTrack. The other steps are written out again in each test that needs them. Four tests end an idle or refused call with host->pump() followed by EXPECT_TRUE(messages().empty()). Two more pump and then compare messages() with a std::vector<UINT> built in place. Three tests call makeCurrentTrack(28000) and then assert that WDXPlayTrack(0) returns 0. The cause is simply that the fixture stops short of these steps, so I want to put them there.

The pump is the repetition that matters most. The player's messages are posted, so a message still waiting in the queue does not count until it is dispatched. A test that calls messages() without pumping first could therefore find it empty for the wrong reason. Putting host->pump() and the comparison into one helper, expectMessages, means a new test cannot forget the first half. An empty expected list covers the four tests where nothing should be posted.

The comparison itself stays exact. Suppose an idle WDXStopTrack wrongly posted MsgPlayStopped. Today EXPECT_TRUE(messages().empty()) fails and reports only that the condition was false. With expectMessages({}), EXPECT_EQ compares a list of one message with an empty list, so it fails on the same input and its report includes both lists. When nothing is posted, both forms pass. For the pause test, expectMessages({MsgPlayStarted, MsgPlayStopped}) still requires those two messages, in that order, with no others.

Starting a play becomes startPlay, which makes the 28000-sample track current and asserts the result of WDXPlayTrack(0). There is a trap here: a fatal assertion inside a helper returns from the helper only, not from the test. If I called startPlay bare, a refused play would be recorded as a failure, but the test would carry on and pile up misleading failures after it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused play still ends the test at that point, as the inline ASSERT_EQ does now.

The wrapper has a small side benefit. makeCurrentTrack contains its own ASSERT_EQ on setCurrent, and the tests call it bare today, so a failure there does not stop them directly. In the three tests that go through startPlay, such a failure now ends the test too, because the macro notices fatal failures from nested calls. That makes these tests slightly stricter and loosens nothing.

Two of those three tests also set the backend speed to 1.0 first. Only the pause test explains why: the fixture's unlimited speed would finish the play at once. The restart test depends on the same fact and says nothing about it. startRealTimePlay sets the speed and then calls startPlay, and it carries the explanation. I prefer a named helper to a speed argument on startPlay, because a bare 1.0 at the call would need the comment again. The test that resumes through WDXPlayControl(1) keeps using startPlay, so it still runs at the fixture's own speed.

The expected device stream is the other half of the duplication. The selection test builds its track from 28000 samples, then passes stairs(0, 28000) to rangeStream, and the resume test does the same. If someone changed one of those lengths and not the other, the expectation would describe a different track from the one played. I have makeCurrentTrack keep the 16-bit values in a staircase member and convert that same vector to floats, so expectPlayed needs only the start and the end of the range.

The values do not change. For a length of 3, the present loop computes stair(0, i) for i from 0 to 2, giving 1, 2 and 3, and passes each through sampleFor. The new loop walks stairs(0, 3), which is documented as the staircase samples of a channel and so holds the same 1, 2 and 3, and passes them through sampleFor as well. The range end remains exclusive: expectPlayed(100, 20100) covers 20000 samples, matching the selLength of 20000, and expectPlayed(0, 28000) covers the whole track.

One alternative is to generate the expected samples from track->length() inside the helper. I decide against it because the expectation would then rest on the model under test, and a wrong length there could bend it. Keeping the vector that was fed into the track avoids that. Both sides now come from stairs, whereas the input used stair directly before, but these tests check that the device plays what the track was given, so that question is unaffected.

I leave waitForStop out of expectPlayed. The resume test waits for the stop, then counts MsgPlayStarted, then compares the stream, and folding the wait into the stream check would force those last two into a different order. It would also put another fatal assertion inside a helper. With the wait left in the tests, the helper is a single comparison, and its comment says to call it after the play has stopped.

The fixture also spells out wd::TrackList::instance() four times, in SetUp, TearDown and makeCurrentTrack. PlayerTest already holds the player as a reference member initialised from wd::Player::instance(), so I follow that pattern with a tracks member. It refers to the same process-wide list, so the check for a leftover current track and the removal at teardown act on what they act on now. TearDown must still stop the player before it removes the track, because a played track has to stay alive until its play has stopped.

Since this is a test fixture, the existing tests are themselves what pins the behaviour down, and I add no new cases. What needs care is that no check gets lost: the return codes, the isPaused and isPlaying checks and the single MsgPlayStarted count all stay in the tests. A failure inside expectMessages is reported at the helper's line rather than the test's, but the test name still identifies it, and each test calls that helper at most once. I consider that an acceptable price for stating each step once.

@@ -14,32 +14,58 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        ASSERT_EQ(wd::TrackList::instance().current(), nullptr) << "another test left a current track";
+        ASSERT_EQ(tracks.current(), nullptr) << "another test left a current track";
     }
     void TearDown() override {
         // The play is stopped before its track is taken out of the list.
         player.stop();
-        if (track) wd::TrackList::instance().removeTrack(track);
+        if (track) tracks.removeTrack(track);
         PlayerTest::TearDown();
     }
     // Adds and makes current a mono staircase holding the values 1, 2, 3 and so on up to `length`.
     // These are all distinct for lengths up to 30000.
     void makeCurrentTrack(int length) {
-        track = wd::TrackList::instance().addTrack("played");
-        std::vector<float> samples(static_cast<size_t>(length));
-        for (int i = 0; i < length; ++i) samples[static_cast<size_t>(i)] = sampleFor(stair(0, i));
+        staircase = stairs(0, length);
+        track = tracks.addTrack("played");
+        std::vector<float> samples;
+        for (int16_t value : staircase) samples.push_back(sampleFor(value));
         fillTrack(*track, {samples});
-        ASSERT_EQ(wd::TrackList::instance().setCurrent(track), 0);
+        ASSERT_EQ(tracks.setCurrent(track), 0);
+    }
+    // Makes a track of 28000 samples current and plays it in mode 0. No selection is set on it, so
+    // the play covers the whole track.
+    void startPlay() {
+        makeCurrentTrack(28000);
+        ASSERT_EQ(WDXPlayTrack(0), 0);
+    }
+    // startPlay() at real-time speed, which keeps the play running long enough to pause or restart
+    // it, where the fixture's unlimited speed would finish it at once.
+    void startRealTimePlay() {
+        backend->setSpeed(1.0);
+        startPlay();
+    }
+    // Dispatches what is still queued, then checks that the play messages so far are exactly
+    // `expected`, in that order.
+    void expectMessages(const std::vector<UINT>& expected) {
+        host->pump();
+        EXPECT_EQ(messages(), expected);
+    }
+    // Checks that the device received exactly the current track's samples from `start` up to but not
+    // including `end`, then only silence. Call it after the play has stopped.
+    void expectPlayed(int start, int end) {
+        expectRangeThenSilence(played(), rangeStream({staircase}, start, end));
     }
 
+    wd::TrackList& tracks = wd::TrackList::instance();
     wd::Track* track = nullptr;
+    // The 16-bit values of the track made by makeCurrentTrack().
+    std::vector<int16_t> staircase;
 };
 
 TEST_F(PlayExportsTest, PlayTrackWithoutACurrentTrackReturnsMinusOneAndPostsNothing) {
     // Mode 0 is the mode that succeeds once a current track exists.
     EXPECT_EQ(WDXPlayTrack(0), -1);
-    host->pump();
-    EXPECT_TRUE(messages().empty());
+    expectMessages({});
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -50,29 +76,23 @@
     EXPECT_EQ(WDXPlayTrack(0), 0);
     ASSERT_TRUE(waitForStop());
     // The device must receive exactly frames 100 to 20100 of the selection, then only silence.
-    expectRangeThenSilence(played(), rangeStream({stairs(0, 28000)}, 100, 20100));
+    expectPlayed(100, 20100);
 }
 
 TEST_F(PlayExportsTest, PlayTrackWithAnUnknownModeReturnsMinusOneAndPostsNothing) {
     makeCurrentTrack(1000);
     // Mode 7 is refused before anything is posted.
     EXPECT_EQ(WDXPlayTrack(7), -1);
-    host->pump();
-    EXPECT_TRUE(messages().empty());
+    expectMessages({});
 }
 
 TEST_F(PlayExportsTest, StopTrackWhenIdleDoesNothingAndPostsNothing) {
     EXPECT_EQ(WDXStopTrack(), 0);
-    host->pump();
-    EXPECT_TRUE(messages().empty());
+    expectMessages({});
 }
 
 TEST_F(PlayExportsTest, PauseAndRestartTrackHoldAndResumeThePlay) {
-    // Real-time speed keeps the play running long enough to pause it, where the fixture's
-    // unlimited speed would finish it at once.
-    backend->setSpeed(1.0);
-    makeCurrentTrack(28000);
-    ASSERT_EQ(WDXPlayTrack(0), 0);
+    ASSERT_NO_FATAL_FAILURE(startRealTimePlay());
     EXPECT_EQ(WDXPauseTrack(), 0);
     EXPECT_TRUE(player.isPaused());
     EXPECT_EQ(WDXRestartTrack(), 0);
@@ -80,23 +100,20 @@
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(WDXStopTrack(), 0);
     EXPECT_FALSE(player.isPlaying());
-    host->pump();
     // Pausing and restarting post no play messages of their own; only the start and the stop
     // appear.
-    EXPECT_EQ(messages(), (std::vector<UINT>{MsgPlayStarted, MsgPlayStopped}));
+    expectMessages({MsgPlayStarted, MsgPlayStopped});
 }
 
 TEST_F(PlayExportsTest, PauseAndRestartWhenIdleDoNothing) {
     EXPECT_EQ(WDXPauseTrack(), 0);
     EXPECT_FALSE(player.isPaused());
     EXPECT_EQ(WDXRestartTrack(), 0);
-    host->pump();
-    EXPECT_TRUE(messages().empty());
+    expectMessages({});
 }
 
 TEST_F(PlayExportsTest, PlayControlWhilePausedResumesTheSamePlay) {
-    makeCurrentTrack(28000);
-    ASSERT_EQ(WDXPlayTrack(0), 0);
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     ASSERT_EQ(WDXPauseTrack(), 0);
     // Argument 1 while paused resumes the held play rather than starting a new one.
     EXPECT_EQ(WDXPlayControl(1), 0);
@@ -105,20 +122,17 @@
     std::vector<UINT> got = messages();
     EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<UINT>(MsgPlayStarted)), 1) << "resumed, not restarted";
     // The whole track arrives once, so the pause neither skipped nor repeated samples.
-    expectRangeThenSilence(played(), rangeStream({stairs(0, 28000)}, 0, 28000));
+    expectPlayed(0, 28000);
 }
 
 TEST_F(PlayExportsTest, PlayControlWhilePlayingStartsAgainFromTheSelection) {
-    backend->setSpeed(1.0);
-    makeCurrentTrack(28000);
-    ASSERT_EQ(WDXPlayTrack(0), 0);
+    ASSERT_NO_FATAL_FAILURE(startRealTimePlay());
     // Argument 0 while playing stops the play and starts it again, which produces two start/stop
     // pairs.
     EXPECT_EQ(WDXPlayControl(0), 0);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(WDXStopTrack(), 0);
-    host->pump();
-    EXPECT_EQ(messages(), (std::vector<UINT>{MsgPlayStarted, MsgPlayStopped, MsgPlayStarted, MsgPlayStopped}));
+    expectMessages({MsgPlayStarted, MsgPlayStopped, MsgPlayStarted, MsgPlayStopped});
 }
 
 }  // namespace
